The maintenance tools test reads only the JSON text of each answer. A client also relies on the failure flag and on getting a single text content, so check both for every call there, and check that the refused export leaves no file at the refused path.

The `document` lambda takes the `result` of call `i`, parses the text of `content[0]` and checks only that it is JSON. It ignores `isError` and any further content elements. The checks on calls 4 and 5 compare error documents, the refused `export_path` and the unconfirmed annihilation, but an MCP client tells a failed call from a successful one by `isError`. If the server sent the right error text with `isError` false, this test would still pass. The catalogue's contract is that a tool answers exactly one text element, and that an object with an "error" key is reported with `isError` true, so the expectations follow from it.

I put the envelope checks inside `document`, because every answer the test examines goes through it. Separate assertions next to each document comparison would repeat the lookup and would be easy to forget for a new call. I name the two refused indexes explicitly instead of deriving the expected flag from the parsed text, since a derived value would also accept a successful call that turned into an error. A missing flag must fail too, so the default passed to `value` is the opposite of what is expected. The failure message includes the arguments, because the tool name alone does not tell two calls to the same tool apart.

For call 5, suppose the answer carries the "Annihilation requires confirm=true" document with `isError` false. The present lines accept it; the new check compares false with true and fails. For call 0, whose document is an empty backup list, the expected flag is false, and an answer without `isError` yields the default true and fails as well.

The refused export has a second gap: the error text alone does not show that nothing was written. The allowed export is already checked with `is_regular_file(target)`, so the refused path deserves the opposite check. It runs after the server has exited, and therefore after the confirmed annihilation. That call has project scope and probably does not touch a file directly under `.korvane`, so it should not hide a stray report.

@@ -215,6 +215,14 @@
   std::map<std::string, Json> answers = server.answers();
   auto document = [&](size_t i) {
     const Json& result = answers[std::to_string(10 + i)]["result"];
+    // The export into the home and the unconfirmed annihilate are refused, and a refusal is a
+    // failed call. The default is the wrong value, so an answer without the flag fails here.
+    const bool refused = i == 4 || i == 5;
+    EXPECT_EQ(result.value("isError", !refused), refused)
+        << calls[i].first << " " << calls[i].second.dump();
+    // The document is the only content of the result.
+    EXPECT_EQ(result["content"].size(), 1u) << calls[i].first;
+    EXPECT_EQ(result["content"][0]["type"], "text") << calls[i].first;
     Json doc = Json::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << calls[i].first;
     return doc;
@@ -228,6 +236,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
   // The same export aimed inside the home (<root>/.korvane) is refused with an error document.
   EXPECT_EQ(document(4), Json({{"error", "Refused export_path: it lies inside the Korvane home"}}));
+  // The refusal comes before any write: no report is left at the refused path.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / ".korvane/report.json"));
   EXPECT_EQ(document(5),
             Json({{"error", "Annihilation requires confirm=true. This action is IRREVERSIBLE."}}));
   EXPECT_EQ(document(6)["status"], "completed");
